The gallery knows its dialogs by name but gives no way to pick one from the command line. Checking the layout of a single dialog means writing all the screenshots or starting the gallery and clicking its button. Let `--window NAME`, which may be repeated, choose dialogs. With `--screenshots DIR`, just those are written; otherwise they open at start beside the usual button list. `--list` should print the names and exit. An unknown or missing name should be reported on stderr with the usage and the known names, and end with exit code 1. Without the new options, everything stays as it is.

The gallery has two modes today. If `ScreenshotDir` finds a folder in the arguments, `main` passes the full result of `Windows()` to `RunScreenshots` and returns its exit code. Otherwise it builds a window with one button per entry, and a dialog appears only when its button is clicked. Neither mode looks at any other argument, so someone who works on one dialog pays for all of them in the first mode and clicks again after each rebuild in the second.

The cause is simply that `main` reads the arguments for the folder and nothing else. The means to do better are already there: each `ScreenshotWindow` pairs a `name` with a `make` factory, and no dialog is built until its factory runs. Picking some entries out of the vector is therefore cheap and free of side effects. The selection can happen entirely in front of the two modes, and `RunScreenshots` can stay as it is because it already takes any vector of windows.

I prefer a named option over bare positional names. The program ignores arguments it does not recognise, and a stray word on an existing command line should not suddenly become an error. `--window NAME` also follows the shape of `--screenshots DIR`, where the value is the next argument. Other unrecognised arguments are still passed over. Only `--window` and `--list` gain a meaning.

`ParseOptions` walks the arguments from index 1, because index 0 is the program itself. It has to know about `--screenshots` even though `ScreenshotDir` keeps reading the folder. Without that, a folder that happens to be called `--list` would be taken for the option. So the loop skips the argument after `--screenshots` and leaves its interpretation to the existing function.

The parser checks a name as soon as it meets it, through `WindowNamed`, and puts the matching entry into `chosen`. I considered collecting plain names first and resolving them later, but then an unknown name would need a second pass and a second place for errors. With the check inside the loop, `main` receives either a usable selection or a text in `error`, and it tests that text before it does anything else.

Take `--screenshots out --window tips`, assuming `tips` is one of the names. Under the present lines `dir` is `out`, the other two arguments have no effect, and `RunScreenshots` receives everything `Windows()` returns. Under the new lines `chosen` holds the single entry `tips`, so `RunScreenshots` receives a vector of size 1. By the naming rule of that function the result is `out/tavrix-gui-gallery-tips.png` and no other picture. With `--screenshots out` alone, `chosen` is empty and the conditional expression passes the full `windows` vector, as happens now.

Take `--window tipps` as the second example, with no window of that name. Today the argument is ignored and the button window appears as if nothing were wrong. With the change, `error` becomes `no window is named "tipps"`, and `ReportUsage` writes it to stderr together with the usage line and the known names. The process then returns 1 before a picture or a window exists. `RunScreenshots` also returns 1 on failure, so a script needs no additional code to tell success from failure.

A missing value needs its own case. If `--window` is the last argument, the incremented index equals `arguments.size()`, and reading at that index would run past the list. The loop tests for that first and reports that the option needs a name. If the name was forgotten in front of another option, as in `--window --screenshots out`, the text `--screenshots` is looked up as a name and rejected as unknown. That is a clear enough answer, and nothing is written in that case.

A repeated name deserves a decision as well. Giving the same name twice would make `RunScreenshots` write the same file twice, and in the other mode it would open two identical dialogs on top of each other. I keep the first occurrence and drop later ones by searching `chosen` with the same `WindowNamed` helper. The remaining windows keep the order of the command line, which is then the order in which they open.

In interactive mode I keep the button window and open the chosen dialogs in addition to it. Replacing it would take away the way to reopen a dialog after closing it, which is useful when a layout is being compared. The chosen dialogs are opened after `main.show()`, so they are likely to come up in front of the gallery, although the window manager has the last word on stacking.

Opening a dialog now happens from two places, a click and the start of the program, and both have to store the dialog in `open`, which owns it until `main` returns. I put the two statements into a local `openWindow` function object that both places use. The click handlers capture it and their entry by reference. That is safe because `openWindow` lives in `main` for as long as the event loop runs.

The `windows` vector has to be created earlier, since the parser, the list and the error report all need it. The handlers still refer to its elements, so it remains static, and I make it const. The present comment only asks that the vector not be changed once the buttons are connected, while const makes the compiler enforce it. Being const also lets the conditional expression bind to either vector without a copy, because `options` is const too. The comment on `open` mentions only a repeated click, so it should now speak of the dialogs opened at start as well.

`--list` prints one name per line on stdout, which makes it usable in a shell loop, and returns 0. It takes precedence over `--screenshots`, so a command line with both prints the names and writes no pictures. Errors are checked before it, so a wrong name is still reported when `--list` is present. The program name now appears in the messages as well as in the picture names, so I give it one constant, `kProgram`, with the same text that `RunScreenshots` receives now.

A test should start the program on an offscreen platform and look at exit codes, output and files. It should pin down that one `--window` with `--screenshots` leaves exactly one picture, and that `--screenshots` alone still writes one for each name that `--list` prints. An unknown name and a trailing `--window` should both give 1 and leave the folder without pictures. A name given twice should still give one picture, and a folder literally called `--list` after `--screenshots` should not trigger the listing.

@@ -1,4 +1,6 @@
 // The kit's dialogs side by side, for people to look at them (--screenshots DIR writes them).
+// --window NAME, which may be repeated, picks single dialogs: with --screenshots just these are
+// written, otherwise they open at start beside the button list. --list prints the names.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -9,6 +11,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "FindDlg.h"
 #include "HelpLauncher.h"
@@ -28,6 +33,9 @@
 
 namespace {
 
+// Starts the names of the picture files and the messages on stderr.
+constexpr char kProgram[] = "tavrix-gui-gallery";
+
 // The chooser and the number-type form keep a reference to this sink, so it is one static object
 // that outlives the opened dialogs.
 QtMessageSink& Sink() {
@@ -56,7 +64,8 @@
     return dir.path();
 }
 
-// Pairs window names with factories; no dialog is built until a factory runs. The trace lambdas
+// Pairs window names with factories; no dialog is built until a factory runs. A name is what
+// --window takes and --list prints, and it is part of the picture's file name. The trace lambdas
 // copy the path because this function's local is gone by then.
 std::vector<ScreenshotWindow> Windows() {
     const QString trace = QStringLiteral("/var/lib/tavrix/data/tracesdk.txt");
@@ -122,31 +131,96 @@
     };
 }
 
+// What the command line asks for besides the screenshots folder, which ScreenshotDir reads.
+struct Options {
+    bool list = false;                     // --list: print the window names and end
+    std::vector<ScreenshotWindow> chosen;  // --window NAME: in the order given, each one once
+    QString error;                         // why the command line is unusable, empty when it is fine
+};
+
+// The window of that name, null when there is none.
+const ScreenshotWindow* WindowNamed(const std::vector<ScreenshotWindow>& windows, const QString& name) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&name](const ScreenshotWindow& w) { return w.name == name; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Stops at the first error. Arguments that are no option of the gallery are passed over.
+Options ParseOptions(const QStringList& arguments, const std::vector<ScreenshotWindow>& windows) {
+    Options options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--screenshots")) {
+            // The next argument is the folder, even when it is spelled like an option.
+            ++i;
+        } else if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--window")) {
+            if (++i == arguments.size()) {
+                options.error = QStringLiteral("--window needs a name");
+                return options;
+            }
+            const ScreenshotWindow* window = WindowNamed(windows, arguments.at(i));
+            if (!window) {
+                options.error = QStringLiteral("no window is named \"%1\"").arg(arguments.at(i));
+                return options;
+            }
+            // A repeated name neither opens a second window nor writes the same picture again.
+            if (!WindowNamed(options.chosen, window->name)) options.chosen.push_back(*window);
+        }
+    }
+    return options;
+}
+
+// One name per line.
+void PrintNames(std::FILE* out, const std::vector<ScreenshotWindow>& windows) {
+    for (const auto& w : windows) std::fprintf(out, "%s\n", qPrintable(w.name));
+}
+
+// Writes the problem, the usage and the window names to stderr; returns the exit code, the same
+// as that of a failed screenshot run.
+int ReportUsage(const QString& problem, const std::vector<ScreenshotWindow>& windows) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s [--list] [--screenshots DIR] [--window NAME]...\nwindows:\n", kProgram);
+    PrintNames(stderr, windows);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetProgramTitle(QStringLiteral("Tavrix GUI Gallery"));
     InstallGermanQtCatalogue(app);
-    const QString dir = ScreenshotDir(QApplication::arguments());
-    if (!dir.isEmpty()) return RunScreenshots(QStringLiteral("tavrix-gui-gallery"), dir, Windows());
+    // The click handlers below hold references to these elements, so the vector is const.
+    static const std::vector<ScreenshotWindow> windows = Windows();
+    const QStringList arguments = QApplication::arguments();
+    const Options options = ParseOptions(arguments, windows);
+    if (!options.error.isEmpty()) return ReportUsage(options.error, windows);
+    if (options.list) {
+        PrintNames(stdout, windows);
+        return 0;
+    }
+    const QString dir = ScreenshotDir(arguments);
+    if (!dir.isEmpty())
+        return RunScreenshots(QString::fromLatin1(kProgram), dir, options.chosen.empty() ? windows : options.chosen);
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Tavrix GUI Gallery"));
     auto* layout = new QVBoxLayout(&main);
-    // The click handlers hold references to these elements, so the vector must not be changed once
-    // the buttons are connected.
-    static std::vector<ScreenshotWindow> windows = Windows();
     // Owns every opened dialog until main returns. Being declared after app, it is destroyed
-    // before it, as Qt requires of widgets; a repeated click adds another window.
+    // before it, as Qt requires of widgets; a click adds another window, also when the dialog was
+    // opened before by a click or by --window.
     std::vector<std::unique_ptr<QWidget>> open;
+    const auto openWindow = [&open](const ScreenshotWindow& w) {
+        open.push_back(w.make());
+        open.back()->show();
+    };
     for (const auto& w : windows) {
         auto* button = new QPushButton(w.name);
         layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, &main, [&open, &w] {
-            open.push_back(w.make());
-            open.back()->show();
-        });
+        QObject::connect(button, &QPushButton::clicked, &main, [&openWindow, &w] { openWindow(w); });
     }
     auto* help = new QPushButton(QStringLiteral("&Hilfe"));
     layout->addWidget(help);
@@ -155,5 +229,7 @@
                                  {"Fehler beim Anzeigen der Hilfe", "Warnung"}, Sink());
     QObject::connect(help, &QPushButton::clicked, &main, [] { launcher.ShowIndex(); });
     main.show();
+    // After the gallery itself, so that the chosen dialogs are not opened behind it.
+    for (const auto& w : options.chosen) openWindow(w);
     return app.exec();
 }
